The scene builders in the location material tests wrap a material into a location in more than one way. One checks for an invalid material first, while the others write the attribute list out by hand at each location. Give them a single way to make a location that has just a material or none, so the scenes are easier to read and extend. The scenes themselves must stay the same.

ChildOf, RootOfTwoLeaves and the loop that fills leaves for the threaded scene all need the same thing: a location whose only attribute is "material". ChildOf gets it through a local lambda, attrs, which returns a one-entry Children for a valid material and an empty Children for an invalid one. RootOfTwoLeaves and the loop spell out the one-entry list each time. The reader has to look through several layers of braces to find the material, and the lambda suggests that an invalid material needs special care, although RootOfTwoLeaves passes its arguments on without any check.

That care is not needed. Location passes its attribute list to Group, which builds a GroupAttribute, and that constructor is documented to leave out invalid children. An entry "material" with an invalid value therefore disappears by itself. So I want one small function, LocationWith, that takes the material and optional child locations and always hands Location the one-entry list. Its comment says what happens to an invalid material, because that fact is worth keeping from the comment in ChildOf. I could turn the lambda into a free function and keep the isValid test, but that would repeat a rule that the group constructor already enforces. Putting the function in the shared scene header would widen its reach without a known need, since this shape serves these material scenes.

Take ChildOf({}, {}, Network("n", {"surface"})). At present attrs(rootMaterial) gives an empty Children, so the root's "a" is an empty group. With LocationWith the list holds one pair, "material" with an invalid attribute. The constructor drops it, and "a" is again an empty group. The child's "a" holds the network under "material" either way. For i equal to 4 in the loop, "leaf4" gets a location with the material Network("n1", {"z"}) before and after, only written without the inner list.

The children argument defaults to an empty list, and Location leaves out "c" when there are no children, so leaves keep the description they have now. The scene in the threaded test also carries a "tag" next to its material, and its world location has no material but has children. The first does not fit a function for a lone material, and the second already reads clearly as Location({}, leaves), so both keep calling Location directly. The names, nesting and paths of the locations stay as they are, which matters because the flattening cache is keyed by location path.

No new test is needed for a change that keeps every scene equal. What has to stay pinned is that a location given an invalid material contributes nothing: a chain without any material must flatten to an invalid group, and a missing material in the middle must take no index. The tests that use ChildOf probably cover both, and their expectations should hold without being touched. If the constructor ever stopped leaving out invalid children, those are the checks I would expect to fail first.

@@ -29,16 +29,17 @@
 
 using Ptr = TELLAR::GeometryProducer::Ptr;
 
+/// A location with the material as its only attribute. Groups leave out invalid children, so an
+/// invalid material gives a location without one.
+GroupAttribute LocationWith(const GroupAttribute& material, const Children& children = {}) {
+    return Location({{"material", material}}, children);
+}
+
 /// /root > parent > child, each with a material or none.
 Ptr ChildOf(const GroupAttribute& rootMaterial, const GroupAttribute& parentMaterial,
             const GroupAttribute& childMaterial) {
-    // An invalid material leaves out the material attribute altogether, so the location has none.
-    const auto attrs = [](const GroupAttribute& material) {
-        return material.isValid() ? Children{{"material", material}} : Children{};
-    };
-    const auto parent =
-        Location(attrs(parentMaterial), {{"child", Location(attrs(childMaterial))}});
-    const auto root = Location(attrs(rootMaterial), {{"parent", parent}});
+    const auto parent = LocationWith(parentMaterial, {{"child", LocationWith(childMaterial)}});
+    const auto root = LocationWith(rootMaterial, {{"parent", parent}});
     return TELLAR::CreateStaticGeometryProducer("/root", root, nullptr)
         ->getProducerByPath("/root/parent/child");
 }
@@ -94,11 +95,10 @@
 
 /// Two leaves below a location with a material of its own, and a root with another.
 Ptr RootOfTwoLeaves(const GroupAttribute& one, const GroupAttribute& other) {
-    const auto leaves = Location(
-        {{"material", Network("middle", {"x"})}},
-        {{"one", Location({{"material", one}})}, {"other", Location({{"material", other}})}});
+    const auto leaves = LocationWith(Network("middle", {"x"}),
+                                     {{"one", LocationWith(one)}, {"other", LocationWith(other)}});
     return TELLAR::CreateStaticGeometryProducer(
-        "/root", Location({{"material", Network("far", {"y"})}}, {{"leaves", leaves}}), nullptr);
+        "/root", LocationWith(Network("far", {"y"}), {{"leaves", leaves}}), nullptr);
 }
 
 GroupAttribute FlattenedAt(const Ptr& root, const char* path, const Names& terminals) {
@@ -146,7 +146,7 @@
     Children leaves;
     for (int i = 0; i < 20; ++i)
         leaves.emplace_back("leaf" + std::to_string(i),
-                            Location({{"material", Network("n" + std::to_string(i % 3), {"z"})}}));
+                            LocationWith(Network("n" + std::to_string(i % 3), {"z"})));
     const auto scene = Location({{"material", Network("far", {"y"})}, {"tag", Text(UniqueTag())}},
                                 {{"world", Location({}, leaves)}});
     const auto root = TELLAR::CreateThreadAwareGeometryProducer(SceneTree(scene), "/root");
